The cipher promises that only the first 72 bytes of a raw key take part, but the tests do not hold it to that. The longest key they use is 72 equal bytes in a round trip, which would also pass if the cipher stopped reading the key much earlier. Please cover the limit from both sides: each of the 72 bytes must influence the result, and further bytes must not, also for a NUL-terminated key. Tie the full-length case to a published vector as well, because a shifted limit would make data encrypted under long keys unreadable.

The class comment on the raw-key overload of setKey says that only the first 72 bytes take part. That is a promise about stored data: if the limit moved, everything encrypted under a longer key would stop decrypting. I want the tests to notice such a move, so I start with what they say about long keys today.

The published vectors that vary the key length run from 1 to 24 bytes, as the loop over length shows. The only 72-byte key in the places I am touching is QByteArray(72, 'x') in the 4096-byte round trip. Between 24 and 72 bytes there is no published result, and above 72 bytes there is no case here at all.

The 72-byte round trip is weaker than its name suggests, for two reasons. First, encrypt and decrypt run on the same object with the same tables, so any mistake in the key setup cancels out. Second, the key consists of one repeated byte. Blowfish uses the key bytes cyclically, so 72 times 'x' fills the subkeys exactly as a single 'x' does, and the row would behave the same with a one-byte key.

A concrete example shows the gap. Suppose the key setup read only 56 bytes and then started again at the beginning. With 72 times 'x' the subkeys would come out unchanged, and the round trip would pass. With a key whose bytes count 1, 2, 3 and so on, position 56 should supply the value 57 but would supply 1. The cipher text would then be wrong, yet a round trip alone would still pass. So a better key is necessary, but so is a comparison that does not rely on decrypt undoing encrypt.

The key I use is therefore a counting one, built by countingKey. Its bytes start at 1 and do not repeat within 255 bytes, which is more than the longest key I need, namely 144 bytes. It also contains no NUL, so the same bytes can go through the overload that takes no length. The limit itself becomes maxKeyLength, written as 18 * 4 because it comes from eighteen subkeys of four bytes each. The explanation that stood beside the round-trip row moves to that constant.

The limit has two sides, and each needs its own check. For the upper side, keyBytesBeyondLimitAreIgnored takes keys of 73, 76 and 144 bytes and expects the cipher text of their first 72 bytes. The 73-byte key catches a limit that is one byte too high, the 76-byte key adds a whole further 32-bit word, and the 144-byte key has a second full length behind the first. For the 73-byte key the extra byte has the value 73, whereas position 0 holds 1, so a setup that let the tail replace the start of the key would be caught too.

For the lower side, everyKeyByteUpToLimitCounts flips the top bit of one key byte at a time, from position 0 to position 71, and expects a different cipher text each time. Under the imagined 56-byte setup, the flip at position 56 would change nothing and the check would fail there. In the cipher as documented, each flip changes a subkey before the tables are mixed, so an accidental match on a 64-bit block is negligible. A failure inside a loop is hard to place, so the message given to QVERIFY2 names the position.

Both of those checks compare the cipher with itself, so I also want an anchor outside it. The existing vectors provide one without any new constants. Because the key is used cyclically, three copies of the 24-byte longKey supply the same 72 bytes as one copy does. The expected result is therefore the entry of byLength for length 24, which is byLength[23]. I add that row, and a second one with "ignored" appended, which makes the key 79 bytes long and must still give the same vector.

I considered adding vectors for longer keys instead. I have no published values for them at hand, and pasting in the cipher's own output would only freeze whatever it does now. Deriving the long rows from a vector that is already trusted is more honest. It also pins the result for a key that reaches right up to the limit, which the short keys alone do not do.

The overload without a length needs one look as well. It probably measures the string and hands over to the other overload, but that is an inference, so the test exercises it directly. It keys a cipher through key.constData() and decrypts the block that was encrypted under the truncated key. Success there shows that the limit holds for a NUL-terminated key and that decrypt follows it too. QByteArray keeps a terminating NUL behind its data, so passing the pointer alone is safe.

In the round-trip table, the 72-byte row keeps its name and its 4096 bytes of data but gets the counting key, so that it now depends on all 72 positions. Beside it comes a row with 80 bytes, the limit plus eight, which shows that a large buffer also survives a key that is too long. Neither row can prove the limit by itself, for the reason given above, but they belong with the other round trips.

The cost is small: the flipping test sets up 73 keys, one for the reference and one per position, and each encrypts a single block. What I leave alone is the cipher, since the documented behaviour is the one I want to hold. If one of these checks did fail, the right reaction would be to look at the key setup and not to adjust the expected value, because existing encrypted data depends on it.

@@ -11,6 +11,10 @@
 // for character; a message that is announced but does not arrive fails the test.
 const char *const lengthMessage =
     "Blowfish requires the input to be a multiple of 8 bytes (64 bits) to work.";
+
+// The key is mixed into eighteen 32-bit subkeys, which together take up 72 bytes of it. Bytes
+// further back have no subkey left to go into.
+const int maxKeyLength = 18 * 4;
 
 // The published vectors are big-endian; our blocks carry little-endian halves.
 QByteArray swapHalves(QByteArray bytes)
@@ -35,6 +39,16 @@
     return data;
 }
 
+// A key whose bytes count up from 1. Up to 255 bytes it neither repeats a byte, so every position
+// is distinguishable, nor contains a NUL, so it suits both overloads of setKey.
+QByteArray countingKey(int length)
+{
+    QByteArray key(length, '\0');
+    for (int i = 0; i < key.size(); ++i)
+        key[i] = char(i + 1);
+    return key;
+}
+
 // Lives at file level because a Qt message handler is a plain function pointer and cannot carry
 // state of its own. A test that uses it must reset it first.
 int messageCount = 0;
@@ -70,6 +84,9 @@
     void nulTerminatedKeyEndsAtFirstNul();
     void emptyKeyKeepsInitialTables();
     void everyKeySetupStartsFromInitialTables();
+    void keyBytesBeyondLimitAreIgnored_data();
+    void keyBytesBeyondLimitAreIgnored();
+    void everyKeyByteUpToLimitCounts();
     void decryptRestoresInput_data();
     void decryptRestoresInput();
     void blocksAreEncryptedIndependently();
@@ -149,6 +166,16 @@
             << longKey.left(length) << QByteArray::fromHex("FEDCBA9876543210")
             << QByteArray::fromHex(byLength[length - 1]);
     }
+
+    // The key is used cyclically until 72 bytes are taken, so three copies of the 24-byte key must
+    // give the result of a single one. Bytes behind the third copy come too late to count.
+    const QByteArray fullKey = longKey.repeated(3);
+    QTest::newRow("24-byte key three times")
+        << fullKey << QByteArray::fromHex("FEDCBA9876543210")
+        << QByteArray::fromHex(byLength[23]);
+    QTest::newRow("24-byte key three times and a tail")
+        << QByteArray(fullKey).append("ignored") << QByteArray::fromHex("FEDCBA9876543210")
+        << QByteArray::fromHex(byLength[23]);
 }
 
 void TestBlowfish::publishedVectorsMatchWithHalvesByteSwapped()
@@ -219,6 +246,45 @@
     QCOMPARE(block, encryptedWithoutKey(data));
 }
 
+void TestBlowfish::keyBytesBeyondLimitAreIgnored_data()
+{
+    QTest::addColumn<int>("length");
+    // One byte too many, one whole 32-bit word too many, and twice the limit.
+    QTest::newRow("73 bytes") << maxKeyLength + 1;
+    QTest::newRow("76 bytes") << maxKeyLength + 4;
+    QTest::newRow("144 bytes") << maxKeyLength * 2;
+}
+
+void TestBlowfish::keyBytesBeyondLimitAreIgnored()
+{
+    QFETCH(int, length);
+    const QByteArray data("eight by");
+    const QByteArray key = countingKey(length);
+    const QByteArray expected = encrypted(key.left(maxKeyLength), data);
+    QCOMPARE(encrypted(key, data), expected);
+
+    // The same key as NUL-terminated text, and the way back: the limit must hold there as well.
+    Blowfish cipher;
+    cipher.setKey(key.constData());
+    QByteArray block = expected;
+    QVERIFY(cipher.decrypt(block.data(), block.size()));
+    QCOMPARE(block, data);
+}
+
+void TestBlowfish::everyKeyByteUpToLimitCounts()
+{
+    const QByteArray data("eight by");
+    const QByteArray key = countingKey(maxKeyLength);
+    const QByteArray reference = encrypted(key, data);
+    // Catches a cipher that stops reading the key too early, which a round trip cannot notice.
+    for (int i = 0; i < maxKeyLength; ++i) {
+        QByteArray changed = key;
+        changed[i] = char(key.at(i) ^ 0x80);
+        const QByteArray message = "no effect from key byte " + QByteArray::number(i);
+        QVERIFY2(encrypted(changed, data) != reference, message.constData());
+    }
+}
+
 void TestBlowfish::decryptRestoresInput_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -232,8 +298,9 @@
     // repeats. Neighbouring blocks therefore differ.
     for (int i = 0; i < large.size(); ++i)
         large[i] = char(i * 37 + 11);
-    // 72 bytes are as many as Blowfish's eighteen 32-bit subkeys take up together.
-    QTest::newRow("4096 bytes under a 72-byte key") << QByteArray(72, 'x') << large;
+    // A key of equal bytes would act like a single one of them, hence the counting keys.
+    QTest::newRow("4096 bytes under a 72-byte key") << countingKey(maxKeyLength) << large;
+    QTest::newRow("4096 bytes under an 80-byte key") << countingKey(maxKeyLength + 8) << large;
 }
 
 void TestBlowfish::decryptRestoresInput()
